The effects dialog tests cannot cancel the Organize Presets dialog: the fixture's stand-in accepts every expected call and reverses the names. A cancelled Save Preset dialog can already be simulated, but it leaves no trace that the question was asked, so a dead button would look the same as a cancel. Let a test choose to cancel Organize Presets and confirm that both dialogs were really opened. Add a case on the delay page showing that cancelling either one leaves the listed presets and the preset file unchanged, also when the dialog is opened again. A preset order lost on Cancel would be lost user work.

The fixture answers two dialogs that the effects dialog opens itself. The organize hook checks the caption "Organize Presets" and help 4020, and then always returns the names in reverse. It returns `std::nullopt` only when the caption or the help number is wrong, so a test has no way to say that the user opened the right dialog and pressed Cancel.

The header of `TFormMixer` gives both hooks a defined meaning for an empty answer: the organize dialog returns no names after Cancel, and the save dialog returns no name after Cancel. That outcome deserves a check because both dialogs stand in front of a file the user cares about. A handler that treats an empty optional as an empty list, or that writes before it asks, would damage the preset order or add a preset nobody confirmed.

The save hook is in a better position, since it returns `std::nullopt` as soon as `saveAnswers` is empty. What it lacks is evidence. If a test clicks Save with no answer waiting and then finds the list unchanged, a disabled or unconnected button passes just as well as a proper cancel. `PerformClick` does nothing on a disabled control, so this is a realistic way for such a test to become meaningless. A counter, `savesAsked`, raised at the top of the hook, closes that hole.

For Organize I want the same evidence, but the names passed to the dialog are more useful than a count. The hook stores them in `organizeOffered` once the caption and help number have matched, and before it looks at the new `cancelOrganize` flag. The test can then check that the right dialog was asked and that it was given the presets in their listed order. A call with the wrong caption or help is still refused and records nothing.

I considered installing a second organize hook inside the new test with `SetOrganizeDialog`. That would repeat the caption and help check, and the fixture would no longer be the single place that answers these dialogs. A flag that defaults to false leaves the accepting behaviour as it is for any test that does not set it. A queue of answers like `saveAnswers` would also work, but Organize only needs two outcomes here, so a queue would be more machinery than the case requires.

Take the names One and Two. Under the present hook, a click on Organize always produces Two, One. With `cancelOrganize` set, the hook records One, Two and returns `std::nullopt`, so the list should still read One, Two and the file text should equal the copy taken before the click. For Save, with `saveAnswers` empty, the hook returns `std::nullopt` both now and afterwards. The difference is that `savesAsked` goes from 0 to 1 on the first click, which separates a cancelled dialog from one that never opened.

The organize hook is static and so far captures nothing, which is why it can safely outlive the fixture. Once it writes to fixture members it has to capture `this`, and a hook left installed after the destructor would hold a dangling pointer. The destructor already clears the effects dialog factory, so I clear the organize hook next to it. The next fixture installs its own hook in its constructor, so nothing depends on the old one surviving.

The test starts with a cancelled save in a fresh folder. `TEffectPresets` documents that the file is created by the first change, so the preset text should be empty and the list should have no entries. `Text` returns an empty string for a file that cannot be opened, so this check does not depend on whether an empty file exists. Then the test saves One, moves the dry slider to 70 and saves Two, which makes `savesAsked` 3 and gives an order that a wrong reversal would visibly change.

I cancel Organize directly after the second save and before any further slider move. A slider move probably clears the preset selection, and I do not want the test to rely on whether Organize is available without one. After that the dry slider goes to 30 and a save is cancelled. The slider should stay at 30, the list and the file should be as before, and `savesAsked` should be 4.

Finally the test closes the effects dialog with its Cancel button and opens it again. The second dialog fills its list from the preset file, so the check confirms what a user would find later and not only what the first combo box still showed. Comparing the whole list takes a small helper, `Items`, because a count and single entries would be clumsy to repeat at each step. It returns a vector of `std::string`, so one expected value serves both the list and `organizeOffered`.

@@ -130,6 +130,9 @@
     NoSink soundLines;
     TFormTrack* window = nullptr;
     std::vector<std::string> saveAnswers; // the Save Preset dialog's answers, in order
+    int savesAsked = 0;                   // how often the Save Preset dialog was opened
+    bool cancelOrganize = false;          // the Organize Presets dialog ends with Cancel
+    std::vector<std::string> organizeOffered; // the names that dialog was last given
 
     // The default of 44100 samples is one second of audio.
     explicit Fixture(int samples = 44100, const std::string& presets = "") {
@@ -164,18 +167,23 @@
             return new TFormMixer(main, w, t);
         });
         // Answers only the expected dialog, the one with help 4020, and reverses the order: Odd,
-        // Neg, Two becomes Two, Neg, Odd. Any other call is refused.
+        // Neg, Two becomes Two, Neg, Odd. Any other call is refused. With cancelOrganize set, the
+        // expected dialog notes its names and is then cancelled.
         TFormMixer::SetOrganizeDialog(
-            [](QWidget*, const QString& caption, int help,
-               const std::vector<std::string>& names) -> std::optional<std::vector<std::string>> {
+            [this](QWidget*, const QString& caption, int help,
+                   const std::vector<std::string>& names)
+                -> std::optional<std::vector<std::string>> {
                 if (caption != "Organize Presets" || help != 4020) return std::nullopt;
+                organizeOffered = names;
+                if (cancelOrganize) return std::nullopt;
                 return std::vector<std::string>(names.rbegin(), names.rend());
             });
     }
     ~Fixture() {
-        // The factory is cleared, and the host is released before the sound setup whose device the
-        // track was given.
+        // The factory and the organize hook, which refers to this fixture, are cleared, and the
+        // host is released before the sound setup whose device the track was given.
         TFormTrack::SetEffectsDialogFactory({});
+        TFormMixer::SetOrganizeDialog({});
         host.reset();
         sound.reset();
         std::filesystem::remove_all(root);
@@ -207,6 +215,7 @@
         auto* dialog = qobject_cast<TFormMixer*>(window->EffectsDialog());
         if (!dialog) return nullptr;
         dialog->SetSavePresetDialog([this](QWidget*, const QString&) -> std::optional<std::string> {
+            ++savesAsked;
             // When no answer is left, the call behaves as a cancelled dialog.
             if (saveAnswers.empty()) return std::nullopt;
             std::string name = saveAnswers.front();
@@ -246,6 +255,12 @@
 }
 TVelBtnBmp* Button(QWidget* dialog, const char* name) {
     return dialog->findChild<TVelBtnBmp*>(QString::fromLatin1(name));
+}
+// The entries of a list, from top to bottom.
+std::vector<std::string> Items(const QComboBox* list) {
+    std::vector<std::string> items;
+    for (int i = 0; i < list->count(); ++i) items.push_back(list->itemText(i).toStdString());
+    return items;
 }
 // Whether any line in the dialog's message panel contains the text.
 bool Said(TFormMixer* dialog, const std::string& text) {
@@ -520,6 +535,50 @@
         Shot(d, "fade-moved");
     }
 
+    // Cancelling Save Preset or Organize Presets leaves the list and the file as they were; the
+    // fixture's notes show that each dialog was really opened.
+    void CancelledPresetDialogsChangeNeitherTheListNorTheFile() {
+        Fixture f;
+        TFormMixer* d = f.Open();
+        QVERIFY(d);
+        QComboBox* list = List(d, "DelayPresetList");
+        TVelTrackBar* dry = Bar(d, "DelayDryBar");
+        // No answer is waiting, so the first save is cancelled and the file stays unwritten.
+        Button(d, "SaveDelayPresetBtn")->PerformClick();
+        QCOMPARE(f.savesAsked, 1);
+        QCOMPARE(list->count(), 0);
+        QCOMPARE(f.Presets(), std::string());
+
+        f.saveAnswers = {"One", "Two"};
+        Button(d, "SaveDelayPresetBtn")->PerformClick();
+        dry->SetPosition(70);
+        Button(d, "SaveDelayPresetBtn")->PerformClick();
+        QCOMPARE(f.savesAsked, 3);
+        const std::vector<std::string> names = {"One", "Two"};
+        QVERIFY(Items(list) == names);
+        const std::string file = f.Presets();
+
+        f.cancelOrganize = true;
+        Button(d, "OrganizeDelayPresetBtn")->PerformClick();
+        QVERIFY(f.organizeOffered == names);
+        QVERIFY(Items(list) == names);
+        QCOMPARE(f.Presets(), file);
+
+        // A cancelled save keeps the slider where the user put it.
+        dry->SetPosition(30);
+        Button(d, "SaveDelayPresetBtn")->PerformClick();
+        QCOMPARE(f.savesAsked, 4);
+        QCOMPARE(dry->Position(), 30);
+        QVERIFY(Items(list) == names);
+        QCOMPARE(f.Presets(), file);
+
+        // The next dialog lists the same presets in the same order.
+        d->CancelBtn()->PerformClick();
+        QVERIFY(f.Closed());
+        QVERIFY((d = f.Open()));
+        QVERIFY(Items(List(d, "DelayPresetList")) == names);
+    }
+
     // Loads a hand-written preset that is out of range, then saves, reloads, renames by case,
     // refuses, reorders and deletes presets, checking the file after each step.
     void PresetsAreSavedLoadedDeletedAndOrganized() {
